The download tests check the files that land on disk, but never what the content callbacks of `download_to_file` and `gunzip_file` receive. Cover successful inflates, and downloads that resume or have to restart from a partial file, since wrong callback data would spoil a digest.

`download_to_file` accepts a `ContentTap` whose `on_data` is promised the file's bytes in order from byte 0. A resumed prefix is read back first, and `reset` runs before a restart. `gunzip_file` likewise offers its inflated bytes to an `on_data` callback. The present `gunzip_file` check compares only the file `out` with `c.out`, so a callback that missed a piece or got one twice would go unnoticed there. Tests of whole downloads probably exercise these callbacks indirectly through the digest, but a failure there would only show as a wrong checksum.

I call both functions directly and collect what each callback gets in a string. For downloads, a 100000-byte partial file stands ready before each of three requests: one served normally, one where the server ignores the range, and one where it answers at a wrong offset. The `reset` callback clears the string, just as a hasher would start over. I compare the collected bytes and the partial file with the whole content, and I do not count calls to `reset`, because the contract does not say whether it may also run without a restart.

In the resumed case the file has 300000 bytes and the server sends the last 200000. If the prefix were not read back, the tap would hold 200000 bytes and the comparison would fail. If the server sends the whole file after the prefix has been shown and `reset` is skipped, the tap would hold 400000 bytes, which fails too. The partial file alone could still be correct in both situations, so it has to be checked separately from the tap.

For inflating, I leave the existing call without a callback as it is, because that default deserves to stay covered. Where `c.ok` is true, a second call with the same source and limit writes to another file and must show exactly `c.out`. I leave failing inputs out of the callback check, since some bytes may rightly be shown before an error is found, and the contract names no amount.

@@ -197,6 +197,22 @@
     // but must still reach 300000.
     EXPECT_GE(shared_.job.bytes_done().load(), kSize) << c.name;
     EXPECT_FALSE(fs::exists(partial())) << c.name;
+  }
+}
+
+// A digest taken from the tap is right only if the tap is shown the whole file. The resumed download
+// is sent just the last 200000 of the 300000 bytes, so the prefix has to come from the partial file;
+// the other two start over, and what was shown before the reset no longer counts.
+TEST_F(DownloadTest, TheTapIsShownTheFileFromByteZero) {
+  for (const char* prefix : {"", "/_f/ignore-range", "/_f/bad-range"}) {
+    write_file(partial(), content_->substr(0, 100000));
+    std::string seen;
+    const ContentTap tap{[&](std::string_view chunk) -> Result<> { seen += chunk; return {}; },
+                         [&] { seen.clear(); }};
+    auto r = download_to_file(shared_, server_->url(std::string(prefix) + "/data.pck"), partial(), kSize, &tap);
+    ASSERT_TRUE(r) << prefix << ": " << error_chain(r.error());
+    EXPECT_TRUE(seen == *content_) << prefix << ": " << seen.size() << " bytes shown";
+    EXPECT_TRUE(read_file(partial()) == *content_) << prefix;
   }
 }
 
@@ -397,6 +413,12 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (c.ok) {
       EXPECT_TRUE(read_file(dir.path() / "out") == c.out) << c.name;
+      // A callback is shown the same bytes that go to the file.
+      std::string seen;
+      auto tapped = gunzip_file(dir.path() / "in.gz", dir.path() / "tapped", c.limit,
+                                [&](std::string_view chunk) -> Result<> { seen += chunk; return {}; });
+      EXPECT_TRUE(tapped.has_value()) << c.name;
+      EXPECT_TRUE(seen == c.out) << c.name;
     }
   }
 }
